When a figure is too large for the field, the message box gives the two sizes and advises the player to enlarge the field in the options. It never says how large the field has to be. A 40*40 picture is refused by a 40*40 field without explanation, because the paddle's row is not mentioned. The advice to enlarge is given even when the options do not allow a big enough field. The message should name the field size that is enough, mention the paddle's row, and, when no allowed field is enough, say so and give the largest picture that fits.

The fit test in NewRound accepts a figure when its width is at most s.fieldWidth and its height is at most s.fieldHeight - 1. The missing row is the one in which the paddle is painted, since the PaintCell call just above uses s.fieldHeight - 1 as its row. The rule is right, but the message for a refused figure never tells the player about it. The message prints the figure's size and the field's size, and then always gives the same advice: find a smaller picture or enlarge the field in the options dialog.

That advice falls short in two ways. First, it gives no target, so the player has to guess a size, start again and perhaps meet the same box. Second, it can be wrong. The options dialog takes fields of at most MaxFieldSize, which is 50, in columns and in rows, so for some pictures no allowed enlargement is enough.

Take a 40*40 field and a 40*40 picture. The width passes, but the height test is 40 <= 39 and fails. Today the player reads that the picture is 40*40 and the field is 40*40, which looks like a contradiction. With the new text the same box goes on to say that a field of 40*41 is enough and that the bottom row belongs to the paddle.

Now take a picture 60 columns wide and 20 rows high on the same field. Today the player is told to enlarge the field, although 60 columns can never be chosen. The new text says that the field cannot be enlarged for this picture, because it needs 60*40 and the largest field is 50*50, and it suggests a picture of at most 50*49.

For the size to name, I considered the bare minimum for the figure, which is its width by its height plus one. For a 45*20 picture on a 40*40 field that would be 45*21, which reads as if the player should also reduce the rows. I prefer to start from the present field and raise only the side that is too small, which gives 45*40. The player then changes one number and leaves the other alone. This also keeps a very small figure dimension from producing a number below what the dialog accepts, as long as the present field is itself a valid one.

Whether that grown field is possible is a comparison of both sides with MaxFieldSize. The boundary is inclusive, because the dialog takes both ends of its range. A 50*49 picture needs a field of 50*50 and still gets the advice to enlarge. A 50*50 picture needs 50*51 and gets the other text. The largest picture named there is 50 by MaxFieldSize less the paddle's row, so it follows the same rule as the fit test.

The paddle's row now matters in several calculations: the number of rows kept by ReadFigure, the fit test, the size needed and the largest picture. I give it one named constant, PaddleRows, and use it in all of them, so that the message cannot drift away from the test it explains. The value is 1, so the same figures are accepted and refused as before, and ReadFigure is asked for the same rows. The figure's counts are qint64, and I keep the needed size in that type too, because a file can hold far more lines or columns than an int should be trusted with. The new helpers call std::max, so I include <algorithm> directly.

The message is built with one multi-argument arg call, and the comment beside it explains why: a "%1" in the player's name or the path must stay as it is. I keep that property by passing the finished advice as a seventh argument of the same call instead of chaining another arg. The advice itself is filled only with numbers, so it has no player text that could be mistaken for a placeholder. The caption, the message kind and the opening sentence with both sizes stay as they are.

Where enlarging is possible, I keep the present advice word for word and add the new sentence after it. That leaves familiar wording for the player, and a check that looks for that part of the text keeps working. Where enlarging is impossible, the old advice has to go, since it is the false part. A check that compares the complete text in either case would need the new wording, so that still has to be looked at in the round tests.

A test should capture the text given to ShowMessage on a 40*40 field. A 40*40 picture should yield 40*41, and a 45*20 picture should yield 45*40. A 50*49 picture should still get the advice to enlarge, while 50*50 and 60*20 pictures should get the text that names 50*49 as the largest picture. A player name containing "%7" is worth adding, to pin down that it comes through unchanged. A 40*39 picture should still start the round without any box.

@@ -5,6 +5,8 @@
 #include "game/GameState.h"
 #include "platform/PlatformError.h"
 #include "platform/TextFile.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -61,6 +63,52 @@
     return shape;
 }
 
+namespace {
+
+// The field's bottom row is the paddle's; a figure has the rows above it.
+constexpr int PaddleRows = 1;
+
+// A field's size in cells, in the type of a figure file's counts.
+struct FieldSize {
+    qint64 columns = 0;
+    qint64 rows = 0;
+};
+
+// The present field, grown only on the sides where the figure does not fit.
+FieldSize FieldGrownFor(const FigureShape &figure, const GameState &s)
+{
+    FieldSize size;
+    size.columns = std::max<qint64>(s.fieldWidth, figure.width);
+    size.rows = std::max<qint64>(s.fieldHeight, figure.height + PaddleRows);
+    return size;
+}
+
+// Whether the options dialog takes a field that large.
+bool IsWithinOptions(const FieldSize &size)
+{
+    return size.columns <= MaxFieldSize && size.rows <= MaxFieldSize;
+}
+
+// What the player can do about a figure that does not fit: the field size
+// that is enough for it or, when the options do not reach that far, the
+// largest figure that any field takes.
+QString AdviceForLargeFigure(const FigureShape &figure, const GameState &s)
+{
+    const FieldSize needed = FieldGrownFor(figure, s);
+    const QString columns = QString::number(needed.columns);
+    const QString rows = QString::number(needed.rows);
+    if (IsWithinOptions(needed))
+        return QStringLiteral("Попробуйте найти картинку меньшего размера или просто увеличьте размер поля, открыв "
+                              "диалоговое окно \"Параметры\". Этой картинке достаточно поля %1*%2: нижняя строка "
+                              "поля отведена ракетке.")
+            .arg(columns, rows);
+    return QStringLiteral("Увеличить поле для этой картинки нельзя: ей нужно поле %1*%2, а самое большое поле - "
+                          "%3*%3, и его нижняя строка отведена ракетке. Попробуйте найти картинку не больше %3*%4.")
+        .arg(columns, rows, QString::number(MaxFieldSize), QString::number(MaxFieldSize - PaddleRows));
+}
+
+} // namespace
+
 void NewRound(GameState &s, GameActions &actions)
 {
     for (int x = 0; x < s.fieldWidth; ++x)
@@ -76,11 +124,11 @@
     for (int x = s.paddleLeft; x <= s.paddleLeft + s.paddleLength - 1; ++x)
         s.PaintCell(x, s.fieldHeight - 1, Qt::green, CellPaddle);
 
-    const FigureShape figure = ReadFigure(s.figureFile, s.fieldWidth, s.fieldHeight - 1);
+    const FigureShape figure = ReadFigure(s.figureFile, s.fieldWidth, s.fieldHeight - PaddleRows);
     const qint64 width = figure.width;
     const qint64 height = figure.height;
 
-    if (width <= s.fieldWidth && height <= s.fieldHeight - 1) {
+    if (width <= s.fieldWidth && height <= s.fieldHeight - PaddleRows) {
         const int xoff = int((s.fieldWidth - width) / 2);
         const int yoff = int((s.fieldHeight - height) / 2);
         for (int i = 0; i < width; ++i)
@@ -95,11 +143,10 @@
     actions.ShowMessage(QStringLiteral("Поле и картинка - размеры не точные!"),
                         // One pass over the text: a "%1" in the name or the path stays as it is.
                         QStringLiteral("%1, к сожалению, выбранная Вами картинка из файла \"%2\" не может поместиться "
-                                       "в поле целиком, поскольку она размером %3*%4, а поле - %5*%6. Попробуйте найти "
-                                       "картинку меньшего размера или просто увеличьте размер поля, открыв диалоговое "
-                                       "окно \"Параметры\".")
+                                       "в поле целиком, поскольку она размером %3*%4, а поле - %5*%6. %7")
                             .arg(s.playerName, s.figureFile, QString::number(width), QString::number(height),
-                                 QString::number(s.fieldWidth), QString::number(s.fieldHeight)),
+                                 QString::number(s.fieldWidth), QString::number(s.fieldHeight),
+                                 AdviceForLargeFigure(figure, s)),
                         MessageKind::Information);
     actions.RepaintField();
 }
